In the contract filling code, the steps that format and replace text are spelled out as raw cursor moves. Headings and the title are both centred and bold, yet each repeats its own selection arithmetic and format calls, in a different order. It is hard to see that the title differs from a heading mainly in its point size, and a change to the shared look has to be made in more than one place. Make these steps say what they select and how they set it off, with the shared look stated once. The resulting documents must stay exactly as they are today.

`formatHeadings` does two things that are nearly the same. For each article heading it selects the paragraph without its mark, centres it and makes it bold. For the title it selects from the document start to the end of the last title paragraph, makes the text bold at `kTitlePointSize`, and centres it. The heading branch merges the block format first and the character format second, while the title branch does the opposite. A reader has to compare the two sequences to learn that this difference means nothing.

The other awkward part is the selection idiom. `QTextCursor` has no call that selects a range, so the code calls `setPosition` twice, the second time with `QTextCursor::KeepAnchor`. This pair occurs for the headings, for the title and again for each replacement in `fill`. The end of a paragraph selection also carries a `length() - 1`, which leaves out the paragraph mark, because a block's length counts that mark. The subtraction appears in both formatting branches without a word about why it is there.

I want three small ideas to have names: selecting a range, the character format of a heading or title, and setting paragraphs off. `selectRange` holds the `setPosition` pair. `headingFormat` gives bold, and `titleFormat` starts from `headingFormat` and adds the point size, so the relation between them is stated in code. `setOff` takes the first and last paragraph and a character format, selects up to the last mark, centres, and merges the format. All of them are local to this source file, so the declared interface does not change.

I considered a helper for the cursor pair alone. It would shorten the lines, but the centring and the `length() - 1` would still be written twice, and those are the parts a maintainer would have to keep in step. I also considered walking the document backwards and formatting headings as they are found, which would do away with the list of block numbers. That mixes finding with inserting, and the positions used for recognition come from text taken before any insertion. The present order, last to first by block number, is already explained by its comment and is sound, so I leave it alone.

A heading passes through `setOff` with the same block as first and last. Suppose it starts at position 120 and its `length()` is 15. Today the cursor goes to 120 and then, keeping the anchor, to 134. With `setOff(cursor, block, block, headingFormat())` the range is computed as `120` to `120 + 15 - 1`, so again 120 to 134, with centring first and bold second as now. Afterwards the cursor still returns to `block.position()` and `insertBlock` puts in the empty paragraph, so that step sees the same state.

For the title, take a first paragraph of length 10 at position 0 and a second of length 20 at position 10. The present lines select from the literal 0 to 10 + 20 - 1, which is 29. The new call passes `document.begin()` as the first paragraph, whose position is 0, and the block numbered `title - 1` as the last, so the selection is again 0 to 29. The lookup stays after the heading loop, so it still counts the empty paragraphs that the loop has put in.

The one thing that changes in sequence is the title, where centring now comes before the character format. Alignment belongs to the block format, while weight and size belong to the character format, so neither merge overwrites a property the other sets. The title is the first two paragraphs or none at all, so its selection always spans at least the mark between them and is never empty. Both merges also fall inside the same edit block, which `formatHeadings` still opens and closes around them.

In `fill`, a replacement of the seven characters of `<ugov1>` at position 40 selects 40 to 47 today. `selectRange` receives the same two converted values and leaves the anchor at 40 and the caret at 47. The coloured format is still merged only when `r.entered` is true, and `richtext::insertYuscii` still replaces that selection. I keep the `int` conversions at the call, because the plan counts in `qsizetype` and the cursor takes `int`.

The contracts tab calls `formatHeadings` directly on two of its controls, so that function has to behave the same on its own and not just from `fill`. A useful test would format a short document with a two-paragraph title and one later heading. It would check that both are centred and bold, that the title alone has 12 points, and that one empty paragraph stands before the heading. A second case could make the first paragraph a heading, which pins down that the title is counted after the insertion.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr double kTitlePointSize = 12;
+
+// Selects the characters in [from, to), the caret at `to`.
+void selectRange(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// What an article heading's characters take on.
+QTextCharFormat headingFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The title looks like a heading, in a size of its own.
+QTextCharFormat titleFormat()
+{
+    QTextCharFormat format = headingFormat();
+    format.setFontPointSize(kTitlePointSize);
+    return format;
+}
+
+// Centres the paragraphs `first` to `last` and merges `format` into that of their characters.
+void setOff(QTextCursor& cursor, const QTextBlock& first, const QTextBlock& last, const QTextCharFormat& format)
+{
+    // A block's length counts its paragraph mark; the selection ends before the last one.
+    selectRange(cursor, first.position(), last.position() + last.length() - 1);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(centred);
+    cursor.mergeCharFormat(format);
+}
 
 } // namespace
 
@@ -30,29 +64,16 @@
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     // Last to first, so the empty paragraphs put in leave the numbers of the headings before them.
     for (auto it = headings.crbegin(); it != headings.crend(); ++it) {
         const QTextBlock block = document.findBlockByNumber(*it);
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.mergeBlockFormat(centred);
-        cursor.mergeCharFormat(bold);
+        setOff(cursor, block, block, headingFormat());
         cursor.setPosition(block.position());
         cursor.insertBlock();
     }
     const int title = contracttext::titleParagraphs(document.blockCount());
     if (title > 0) {
-        const QTextBlock last = document.findBlockByNumber(title - 1);
-        cursor.setPosition(0);
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        QTextCharFormat titleFormat = bold;
-        titleFormat.setFontPointSize(kTitlePointSize);
-        cursor.mergeCharFormat(titleFormat);
-        cursor.mergeBlockFormat(centred);
+        setOff(cursor, document.begin(), document.findBlockByNumber(title - 1), titleFormat());
     }
     cursor.endEditBlock();
 }
@@ -72,8 +93,7 @@
     QTextCharFormat coloured;
     coloured.setForeground(colour);
     for (const contracttext::Replacement& r : contracttext::fillPlan(edit.yusciiText(), values)) {
-        cursor.setPosition(int(r.position));
-        cursor.setPosition(int(r.position + r.length), QTextCursor::KeepAnchor);
+        selectRange(cursor, int(r.position), int(r.position + r.length));
         if (r.entered) {
             // The value takes the placeholder's format in the contract colour.
             cursor.mergeCharFormat(coloured);
